Reading a log line's value field passes its result through a success flag and a separate output argument, although the decimal reader already returns an optional number. Simplify this so that presence and value travel together, with the parsed captures unchanged, to make the code easier to follow.

parseValue calls readDecimal, which already returns a std::optional<float>. It then takes that optional apart: it copies the number into the float reference and returns has_value() as a bool. The loop in parseLogLine therefore passes an element of result.capture.values as an output argument inside an if condition, so the line that tests for a number also writes it. A reader has to open parseValue to learn that the array element is left alone when the result is false.

I want parseValue to return the optional itself. A field that is not plain gives std::nullopt, and any other field gives whatever readDecimal returns. The loop then holds the result in its if statement and, when there is a number, stores the value and sets the bit side by side. I could drop parseValue and call readDecimal straight from the loop, but the loop would then need the plain check as well. That rule belongs with reading a field, so I keep the small function.

For a plain field "12.5" at i = 0, the present code writes 12.5 into values[0], returns true and sets bit 0 of numberMask. The new code gets an optional holding 12.5 and does the same two assignments. For "NA", readDecimal gives nothing, so today the function returns false with the element untouched. With the optional, the body of the if is skipped, so the element again keeps its initial zero and the bit stays clear. The line still becomes a capture in both cases.

The case to watch is "0.0". The condition must test whether a number is present, not whether it is nonzero, and the optional's conversion to bool does exactly that. Tests should go through parseLogLine and pin down a zero value with its bit set, an "NA" field with its bit clear, and a quoted field containing doubled quotes, which must not count as a number. The signature of parseLogLine stays as it is, so LogReader needs no change.

@@ -138,14 +138,12 @@
     return true;
 }
 
-bool parseValue(const Field& field, float& value)
+// Holds nothing when the field had quotes of its own or does not read as a decimal.
+std::optional<float> parseValue(const Field& field)
 {
     if (!field.plain)
-        return false;
-    const std::optional<float> number = readDecimal(field.text);
-    if (number)
-        value = *number;
-    return number.has_value();
+        return std::nullopt;
+    return readDecimal(field.text);
 }
 
 } // namespace
@@ -181,8 +179,10 @@
     // Bit i marks that statistic i read as a number. A field that does not read as one leaves its
     // bit clear, and the line still counts as a capture.
     for (std::size_t i = 0; i < std::size_t(logStatCount); ++i) {
-        if (parseValue(fields[firstValue + i], result.capture.values[i]))
+        if (const std::optional<float> number = parseValue(fields[firstValue + i])) {
+            result.capture.values[i] = *number;
             result.capture.numberMask |= 1u << i;
+        }
     }
     result.kind = LogLineKind::capture;
     return result;
